The Qt system menu test covers one path: an entry is appended, the popup lists it, and choosing it sends its ID. Two other things a user of the menu relies on have no check in these Qt popup tests. After the program reverts the system menu, the popup should list just the standard entries again. Dismissing the popup with Escape should close it and send no command, even with an entry highlighted. Please cover both against the real Qt popup, so that a stale entry or a stray command is noticed. The existing checks must stay as they are.

The existing system menu test opens the popup by sending Alt+Space to the edit. A lambda driven by a timer reads the entries and presses Return on the last action. The test then expects seven entries ending in "Inf&o about" and exactly one recorded command, 0x0010. That pins the path where the menu has been extended and the user chooses something. It says nothing about a menu that has been put back to its standard state, nor about a user who opens the menu and changes their mind.

Both cases have a stated contract. GetSystemMenu with TRUE restores the standard entries, and WM_SYSCOMMAND is sent for choosing an item. What is specific to Qt is that the entries have to reach a QMenu, and that closing this QMenu without a choice must not be mistaken for one. A popup that kept its old actions after a revert, or code that took the highlighted action for the chosen one, would pass the present test. This file is where the popup itself is examined, so the case belongs here and not in a test that only reads the CMenu.

One new test can cover both, because a reverted menu has to be opened to be read and has to be closed again anyway. It appends the same separator and "Inf&o about" item as before, calls GetSystemMenu(TRUE), opens the popup, records its entries, highlights the last one and presses Escape. The append has to come first: without it, a revert that does nothing would look correct. I drop the return value of the reverting call, since the test needs only its effect.

The new test needs the same reading of entries, with a separator written as "-", and the same Alt+Space key press. I do not want a second copy of either, so the loop becomes a small function, EntriesOf, and the key press becomes a member of the ModelessDialogQt fixture, PressAltSpace. I could go further and put the timer and the popup lookup into the fixture too, with a callback for each test. That would re-indent the whole existing lambda and hide the order of events for the sake of two users, so I leave the timer in each test.

For the existing test the result is the same. With the appended item, its shown list is still "&Restore", "&Move", "Mi&nimize", "-", "&Close Alt+F4", "-", "Inf&o about". The only difference is that EntriesOf builds the list in one call where the loop streamed into shown. The popup position, the Return key and the comparison with 0x0010 are not touched.

In the new test the same append followed by the revert should give five entries: "&Restore", "&Move", "Mi&nimize", "-" and "&Close Alt+F4". If the revert did not reach the popup, the list would still have seven and the comparison would print both lists. With "&Close Alt+F4" highlighted, Escape should leave m_sysCommands empty. If the highlighted action were sent by mistake, the vector would hold one ID. Highlighting Close is deliberate, because Escape with nothing highlighted would be a weaker check.

The order of events matters here. The existing test compares shown directly after the key press, so Alt+Space evidently returns only after the popup has closed, and the new checks can follow it in the same way. I also check that QApplication::activePopupWidget() is null afterwards, which pins that Escape really closes the menu. If no popup opens at all, the lambda's ASSERT_NE stops before reading anything, shown stays empty, and the list comparison fails as well.

The test rests on Qt's own handling of Escape in a QMenu, which hides the menu without triggering an action. The back end probably runs the popup with exec and gets no action back in that case. No new include is needed, since QMenu, QTimer and QTest are already in use. Nothing outside the tests changes.

@@ -31,8 +31,23 @@
              });
 }
 
+// The popup's entries as it shows them, a separator as "-".
+QStringList EntriesOf(const QMenu& popup)
+{
+    QStringList entries;
+    for (QAction* action : popup.actions())
+        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
+}
+
 class ModelessDialogQt : public OpenDialogTest<CTestDlg>
 {
+protected:
+    // Presses Alt+Space in the edit; returns once the system menu it opens is closed again.
+    void PressAltSpace()
+    {
+        QTest::keyClick(GetQtWidget(m_dlg.GetDlgItem(IDC_EDIT)), Qt::Key_Space, Qt::AltModifier);
+    }
 };
 
 // Alt+Space shows the system menu at the window's top-left; choosing the appended item sends
@@ -50,18 +65,41 @@
                        {
                            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            ASSERT_NE(popup, nullptr);
-                           for (QAction* action : popup->actions())
-                               shown << (action->isSeparator() ? QStringLiteral("-")
-                                                               : action->text());
+                           shown = EntriesOf(*popup);
                            popupPos = popup->pos();
                            popup->setActiveAction(popup->actions().last());
                            QTest::keyClick(popup, Qt::Key_Return);
                        });
     QWidget* top = GetQtTopLevel(&m_dlg);
-    QTest::keyClick(GetQtWidget(m_dlg.GetDlgItem(IDC_EDIT)), Qt::Key_Space, Qt::AltModifier);
+    PressAltSpace();
     EXPECT_EQ(shown, (QStringList{"&Restore", "&Move", "Mi&nimize", "-", "&Close Alt+F4", "-",
                                   "Inf&o about"}));
     EXPECT_EQ(popupPos, top->geometry().topLeft());
     EXPECT_EQ(m_dlg.m_sysCommands, std::vector<UINT>{0x0010});
 }
+
+// GetSystemMenu(TRUE) takes the appended items out of the popup again; Escape closes the popup
+// and sends nothing, also with an entry highlighted.
+TEST_F(ModelessDialogQt, RevertedSystemMenuShowsTheStandardEntriesAndEscapeSendsNothing)
+{
+    CMenu* pMenu = m_dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->AppendMenu(MF_SEPARATOR);
+    pMenu->AppendMenu(MF_STRING, 0x0010, "Inf&o about");
+    m_dlg.GetSystemMenu(TRUE);
+    QStringList shown;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                           ASSERT_NE(popup, nullptr);
+                           shown = EntriesOf(*popup);
+                           popup->setActiveAction(popup->actions().last());
+                           QTest::keyClick(popup, Qt::Key_Escape);
+                       });
+    PressAltSpace();
+    EXPECT_EQ(shown, (QStringList{"&Restore", "&Move", "Mi&nimize", "-", "&Close Alt+F4"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(m_dlg.m_sysCommands.empty());
+}
 } // namespace
